In the main dialog, the mute button is captioned "Button2" and overlaps the volume slider, which itself runs past the right edge of OPEN. Give the button a meaningful caption and line up the mute, volume and Original Size controls, so the corner looks finished.

The IDC_BUTTON_MUTE row still carries the caption "Button2", which tells a user nothing about what the button does. Its rectangle is also wrong: it starts at x 310 with width 20, so it ends at 330, while IDC_SLIDER_VOLUME starts at 328. The slider ends at 402, five units beyond the OPEN button's right edge at 397, and the check box starts at 312 instead of under the mute button. With the base width of 6 that the tests use, the button covers pixels 465 to 495 and the slider begins at 492, so they overlap by 3 pixels.

I treat these controls as one column from 306 to 397, because OPEN already gives a natural right edge. The caption becomes "MUTE", in capitals like "OPEN", and the button gets OPEN's width of 26, since 20 units would be tight for that word. The slider follows after a gap of 3, the same gap as between the reverse and step-back buttons. Correcting only the literals would be shorter, but the slider's start and width depend on the mute button and the right edge. Named constants make that dependency explicit, so a later change to the button's width cannot bring the overlap back.

At base width 6, the mute button now covers pixels 459 to 498 and the slider starts at 503. The slider is 93 pixels wide and ends at 596, exactly where OPEN ends. The cost is a shorter slider, 62 units instead of 74, which I accept for a volume control. Moving the column left is safe, because the snapshot button ends at 289, and the check box still ends at 361, before OPEN at 371.

Ids, control kinds, vertical positions and row order stay as they are, so tab order is unaffected. A test should pin the "MUTE" caption, check that the mute button's right edge is below the slider's x, and compare the right edges of the slider and OPEN. I still have to check that the dialog code does not replace the mute caption or reposition these controls at run time.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The right-hand column, in dialog units: the mute button and the volume slider side by side,
+// with the check box and the OPEN button below them. It ends at the right edge of OPEN.
+constexpr int32_t kRightColumnLeft = 306;
+constexpr int32_t kRightColumnRight = 397;
+constexpr int32_t kControlGap = 3;
+constexpr int32_t kMuteWidth = 26;
+constexpr int32_t kVolumeLeft = kRightColumnLeft + kMuteWidth + kControlGap;
+constexpr int32_t kVolumeWidth = kRightColumnRight - kVolumeLeft;
+
 // Template order is tab order.
 constexpr TemplateControl kMainControls[] = {
     {IDC_BUTTON_REVERSE, TemplateControlKind::kPushButton, "<", {7, 335, 26, 20}},
@@ -21,9 +30,9 @@
     {IDC_BUTTON_OPEN, TemplateControlKind::kPushButton, "OPEN", {371, 335, 26, 20}},
     {IDC_SLIDER_POSITION, TemplateControlKind::kTrackbar, "", {7, 311, 241, 15}},
     {IDC_COMBO_SPEED, TemplateControlKind::kDropDownList, "", {184, 338, 64, 64}},
-    {IDC_SLIDER_VOLUME, TemplateControlKind::kTrackbar, "", {328, 312, 74, 15}},
-    {IDC_BUTTON_MUTE, TemplateControlKind::kPushButton, "Button2", {310, 312, 20, 16}},
-    {IDC_CHECK_ORIGINAL_SIZE, TemplateControlKind::kCheckBox, "Original Size", {312, 340, 55, 10}},
+    {IDC_SLIDER_VOLUME, TemplateControlKind::kTrackbar, "", {kVolumeLeft, 312, kVolumeWidth, 15}},
+    {IDC_BUTTON_MUTE, TemplateControlKind::kPushButton, "MUTE", {kRightColumnLeft, 312, kMuteWidth, 16}},
+    {IDC_CHECK_ORIGINAL_SIZE, TemplateControlKind::kCheckBox, "Original Size", {kRightColumnLeft, 340, 55, 10}},
     {IDC_BUTTON_SNAPSHOT, TemplateControlKind::kPushButton, "SnapShot", {258, 319, 31, 26}},
 };
 
